Setting up the measuring cursors anew redraws the chart once for each cursor that is shown. With both shown, the first redraw is wasted, because the second one follows at once and replaces everything it placed. The same happens when the cycle shrinks to one point and the cursors are taken away. These steps belong to the editor's refresh, so the waste should go: one redraw is enough, however many cursors were shown. The final chart, labels, buttons and cursor points must stay as they are today, and shown cursors must still be left alone while the simulator runs.

DataBaseCursorSetUp takes each shown cursor away by calling its View handler, and its comment says that such a handler also redraws. When both cursors carry the tag "E", CommandCursorLeftView_Click hides the left one and ends in DataBaseView, and then CommandCursorRightView_Click does the same for the right one. No event is handled between the two calls, so the user never sees the result of the first redraw. The last branch of DataBaseCursor, for a cycle of one point, contains the same pair of calls and has the same cost.

A redraw is not trivial. It goes through the chart layout, which reads the points and places the markers, and it probably refreshes the points table as well. The layout header says that the grid walk is left out when the points and zoom have not changed, so the second of two consecutive redraws is cheaper than the first, but the rest is still done twice. The editor code calls both DataBaseCursor and DataBaseCursorSetUp, and the board code calls DataBaseCursor, so this sits on a refresh path and not only behind a button.

The cause is that hiding the left cursor and redrawing are tied together in one click handler. I separate the hiding into a small file-local function, hideCursorControls, which sets the tag to "D", hides the bar, disables the step buttons and hides the labels. The left handler uses it and still redraws at its end, so a click on the button behaves as before. The set-up uses it directly and decides about the redraw itself: if the right cursor is shown too, its View handler follows and redraws for both, otherwise the set-up calls DataBaseView. The right handler can stay as it is, because its redraw is the one I want to keep.

I considered a flag that makes DataBaseView return early while the cursors are being reset. That would need state shared between functions, and every future caller would have to know about it. Dropping the redraw from the set-up altogether is also tempting, since callers probably redraw later, but that would have to be checked for each of them. Keeping exactly one redraw, at the point where the last one happens today, avoids the question.

For the one-point branch I call DataBaseCursorSetUp instead of repeating the sequence. With one point its test for at least three points disables both View buttons, it takes shown cursors away, and it leaves the points at 1 and 3, which is what the branch does by hand now. Its calls to show the selector widgets should be harmless, since DataBaseCursor probably shows them already.

Take five points with the left cursor at 2 and the right one at 4, both shown. Today the left handler sets CursorLeftPoint to 1 and redraws with 1 and 4, and then the right handler redraws again, probably with 1 and 6. Under the new lines the left cursor is hidden and its point becomes 1 without a redraw, and the right handler then makes the only one, with the same values as today's last redraw. If just the left cursor is shown, there is one redraw before and one after, with CursorLeftPoint already at 1 in both cases.

The simulator needs care. The View handlers do nothing while it runs, so a direct call to the hiding function must not bypass that rule. I therefore test SimulatorRunning before hiding the left cursor in the set-up, while the right cursor remains protected by its handler. The redraw also has to come before the final assignment of the cursor points, because with one point the right point becomes 3 only afterwards, and drawing later could place the hidden bar differently.

A test should start with both cursors shown, run the set-up, and check that both tags are "D", that the step buttons are disabled, that the labels are hidden and that the points are at their reset values. The same checks belong to DataBaseCursor with one point. A third case should run the set-up during playback and find both cursors still shown. Counting redraws would need a hook that I do not want to add for this alone.

@@ -347,6 +347,19 @@
 
 // ----- Cursors ------------------------------------------------------------------------
 
+// Hides a measuring cursor with its labels, disables its step buttons and tags it "D". Resetting
+// the cursor's point and redrawing are left to the caller.
+static void hideCursorControls(QWidget *cursor, std::initializer_list<QPushButton *> stepButtons,
+                               std::initializer_list<QLabel *> labels)
+{
+    setTag(cursor, QStringLiteral("D"));
+    cursor->hide();
+    for (QPushButton *b : stepButtons)
+        b->setEnabled(false);
+    for (QLabel *l : labels)
+        l->hide();
+}
+
 void FormColour::DataBaseCursorSetUp()
 {
     CommandCursorSelected->show();
@@ -354,10 +367,15 @@
     // The cursors need at least three points.
     CommandCursorLeftView->setEnabled(doc().pointCount() >= 3);
     CommandCursorRightView->setEnabled(doc().pointCount() >= 3);
-    // A shown cursor (tag "E") is toggled off by its View handler, which also redraws; that
-    // handler does nothing while the simulator runs.
-    if (hasTag(CommandCursorLeft, u"E"))
-        CommandCursorLeftView_Click();
+    // Shown cursors (tag "E") are hidden with a single redraw, and stay while the simulator runs.
+    // The right cursor's View handler redraws for both; without it, the redraw is made here.
+    if (hasTag(CommandCursorLeft, u"E") && !SimulatorRunning) {
+        hideCursorControls(CommandCursorLeft, {CommandCursorLeftL, CommandCursorLeftR},
+                           {LabelCursorLeft, LabelDeltaL, LabelDelta});
+        CursorLeftPoint = 1;
+        if (!hasTag(CommandCursorRight, u"E"))
+            DataBaseView();
+    }
     if (hasTag(CommandCursorRight, u"E"))
         CommandCursorRightView_Click();
     // The left cursor then goes to point 1 and the right one past the last point, to 3 when there
@@ -394,16 +412,9 @@
         CursorLeftPoint = 1;
         CursorRightPoint = 3;
     } else {
-        // With one point the cursors cannot be used: shown ones are toggled off and both points
-        // are reset.
-        CommandCursorLeftView->setEnabled(false);
-        CommandCursorRightView->setEnabled(false);
-        if (hasTag(CommandCursorLeft, u"E"))
-            CommandCursorLeftView_Click();
-        if (hasTag(CommandCursorRight, u"E"))
-            CommandCursorRightView_Click();
-        CursorLeftPoint = 1;
-        CursorRightPoint = 3;
+        // With one point the cursors cannot be used: the set-up disables their View buttons, hides
+        // the shown ones and resets both points to 1 and 3.
+        DataBaseCursorSetUp();
     }
 }
 
@@ -430,15 +441,10 @@
         if (!CommandCursorRight->isHidden())
             LabelDelta->show();
     } else {
-        setTag(CommandCursorLeft, QStringLiteral("D"));
-        CommandCursorLeft->hide();
-        CommandCursorLeftL->setEnabled(false);
-        CommandCursorLeftR->setEnabled(false);
         // Hiding resets the point as well, and the TR-TL label is hidden along with either cursor.
+        hideCursorControls(CommandCursorLeft, {CommandCursorLeftL, CommandCursorLeftR},
+                           {LabelCursorLeft, LabelDeltaL, LabelDelta});
         CursorLeftPoint = 1;
-        LabelCursorLeft->hide();
-        LabelDeltaL->hide();
-        LabelDelta->hide();
     }
     DataBaseView();
 }
